The messages about broken content files do not lead an author to the spot. A JSON syntax error is located only by a byte count, which most editors do not show. A required value that cannot be used is reported as "missing or not" the wanted kind, which leaves open which of the two it is and where a long key goes wrong.

Give the line and column of a syntax error as well. When the loaded document is not null, also say what was found for an unusable required value, or where its key stops. Keep existing message lines and returned values unchanged.

Two messages here describe faults in content files, and both stop short of what an author needs. After a parse error, LoadJsonDocument prints the path, the text from GetParseError_En and the byte offset. ReadRequired prints the path, the key and the phrase "is missing or not" followed by the wanted kind. The information that would settle the matter is in memory at that moment, but it is never printed.

In ReadRequired the cause is the combined condition: `!value || !(value->*isKind)()` sends two different faults into one sentence. If value is null, the key reached nothing. If it is not null, something is there but has another kind, perhaps a number typed inside quotes. Since keys can be JSON pointers several steps long, a key that reaches nothing raises a further question, namely which step failed. A misspelt outer object and a misspelt last member give the same kind of message today.

For the lookup I let rapidjson answer. Pointer::Get takes an optional second argument that receives the index of the first token it could not resolve. The tokens before that index form a shorter pointer that does resolve, so I can build it from the same token array, fetch the value it reaches and name that value's kind. Splitting the key at each slash by hand would be the obvious alternative, but it would mishandle escaped names such as "A~1B" and the "#" fragment form, and both of those are keys that the program's tests use. Stringify writes the shorter pointer with its escapes in place, so the printed path can be used as a key again.

Take the key "/Box/Transform/Missing", read as a number, in a file whose Transform object has no such member. Today the output says that the key is missing or not a number and is read as 0. With the change that line stays, and a second line follows: (/Box/Transform is an object and holds no "Missing"). If the same key reached the string "2.5" instead, the second line would be: (the value there is a string). The author then knows whether to look for a misspelt name or for stray quotes.

Some keys need separate care. A non-empty key that starts with neither a slash nor "#" is not a valid pointer, so if it reaches nothing, the explanation is that no root member has that name and that it is no valid JSON pointer. When the very first token fails, the shorter pointer is empty and would print as nothing, so I write "the root" there. An index past the end of an array needs no special case, because the failing token is then the index and the value before it is reported as an array. The empty key resolves to the document itself, so it always takes the branch for a value of another kind.

A null document gets no second line from ReadRequired. That is what LoadJsonDocument returns for a file that did not open or did not parse, and it has already said so. Adding that the root is null would suggest a fault in the content that is not there. A file whose whole content is the literal null is treated in the same way, because the two documents look identical at this point, and I accept that.

For the syntax error I derive the position from the text and the offset. The line is one more than the number of newlines before the offset. The column is one more than the number of characters since the last newline, where UTF-8 continuation bytes are not counted, so an accented letter in a name does not shift it. For example, if the offset is 16 in a text where the first line is a single brace and the second begins with two spaces, the newline sits at byte 1. Today the message says only byte 16. The new line says line 2, column 15, because bytes 2 to 15 are fourteen ASCII characters.

The count runs over json, the text after any byte-order mark has been removed. That suits the column, since an editor does not show the mark as a character. Windows line endings work too: the carriage return belongs to the end of its own line and does not affect the next one. A tab counts as one column, which may differ from an editor that expands tabs. An empty file gives line 1, column 1 if its error offset is 0.

I put the new information on separate lines in parentheses and leave the existing sentences as they are. Rewording the sentence in ReadRequired to say either "missing" or "not a number" would read better, but tests or scripts may match the present text. A check that compares the complete error output would still notice the extra line, so I have to look for one. Fallback values and the returned documents do not depend on any of this.

Tests should capture the error output and pin down the second line for a value of the wrong kind, a missing last member, a missing first member, an index past the end of an array and a key without a slash. For syntax errors, one case should have the fault on a later line and another should have a non-ASCII character before the fault on the same line. A file that does not exist should produce no second line about its key.

@@ -1,6 +1,8 @@
 // JSON document loading and the four single-value readers.
 #include "ZOLTengine/Json/JsonFileValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -8,10 +10,28 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "ZOLTengine/Core/JsonLimits.h"
 
 namespace {
+
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place `offset` bytes into `text` as an editor shows it: both numbers
+// start at 1, and a UTF-8 sequence counts as one column.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // With no newline before the place, npos + 1 wraps to 0: the text's start.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters =
+      std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
 
 // A UTF-8 byte-order mark; files saved by some editors begin with one.
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -22,8 +42,41 @@
   return text;
 }
 
+// What a value is, in the words of the messages below.
+const char* KindOf(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return value.IsTrue() ? "true" : "false";
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  return "a number";
+}
+
+// What stands where a required value was looked for: the value of another
+// kind, or else the last value the key passes through and the name or index
+// that value lacks.
+void ReportFound(const rapidjson::Value& root, const rapidjson::Value* value, const char* key) {
+  if (value) {
+    std::cerr << "(the value there is " << KindOf(*value) << ")\n";
+    return;
+  }
+  const rapidjson::Pointer pointer(key);
+  if (!pointer.IsValid()) {
+    std::cerr << "(no root member has that name, and it is no valid JSON pointer)\n";
+    return;
+  }
+  std::size_t stop = 0;
+  pointer.Get(root, &stop);
+  const rapidjson::Pointer reached(pointer.GetTokens(), stop);
+  const rapidjson::Pointer::Token& lacking = pointer.GetTokens()[stop];
+  rapidjson::StringBuffer reachedText;
+  reached.Stringify(reachedText);
+  std::cerr << "(" << (stop == 0 ? "the root" : reachedText.GetString()) << " is " << KindOf(*reached.Get(root))
+            << " and holds no \"" << std::string_view(lacking.name, lacking.length) << "\")\n";
+}
+
 // A value the object format requires: of the wanted kind, or reported with
-// the file and key and read as `fallback`.
+// the file, the key and what was found, and read as `fallback`.
 template <typename T, typename Convert>
 T ReadRequired(const char* path, const char* key, const char* wanted, const char* fallbackText, T fallback,
                bool (rapidjson::Value::*isKind)() const, Convert convert) {
@@ -31,6 +84,8 @@
   const rapidjson::Value* value = FindJsonValue(document, key);
   if (!value || !(value->*isKind)()) {
     std::cerr << path << ": \"" << key << "\" is missing or not " << wanted << "; read as " << fallbackText << ".\n";
+    // A file that did not load leaves a null document and its own message.
+    if (!document.IsNull()) ReportFound(document, value, key);
     return fallback;
   }
   return convert(*value);
@@ -55,6 +110,8 @@
     std::cout << "Parse Error: " << static_cast<int>(document.GetParseError()) << std::endl;
     std::cerr << path << ": " << rapidjson::GetParseError_En(document.GetParseError()) << " (at byte "
               << document.GetErrorOffset() << "); every value of this file is missing.\n";
+    const TextPosition position = PositionAt(json, document.GetErrorOffset());
+    std::cerr << "(the error is at line " << position.line << ", column " << position.column << ")\n";
     return rapidjson::Document{};
   }
   return document;
